Unpacking several blocks in a row, as UnpackAll and the opening of the settings editor do, reads the image's block directory again for each block, although unpacking does not change the image. Opening a device's settings should not repeat that work. The unpacked contents, the error messages and the state left behind by a failed unpack must stay as they are.

UnpackBlock checks the block number, calls ReadHeader and then uses one entry of BlockDirectory. That is right for a single call, because the image may have been replaced since the directory was last read. UnpackAll and EditSettings, however, call it in a loop, so UnpackAll runs ReadHeader kBlockCount times, which is 11, and EditSettings runs it 10 times. BlockDirectory holds 14 entries, so if ReadHeader fills them all, as it probably does, UnpackAll decodes 154 entries in order to use 11. Unpacking only copies from SettingsImage into the model's blocks, so every reading after the first gives the same directory.

I separate the two steps. The part that interprets an entry, checks its bounds and copies the payload becomes a file-local helper that relies on the directory already held in the model. UnpackBlock keeps its number check and its own ReadHeader before calling the helper, so a caller that unpacks one block still gets a fresh directory. The two loops call ReadHeader once and then the helper for each block. The helper takes a TMK reference and needs only public members, so the class declaration stays as it is.

I considered remembering whether the directory is still valid, but SettingsImage and BlockDirectory are both public members that any code can assign, so such a flag could become stale unnoticed. Reading once at the start of each loop needs no extra state. I also leave packing alone. It writes into the image, and a damaged directory could place a block over the directory itself, in which case a later reading would probably differ from the first. Unpacking has no such dependency.

For an ordinary entry the result is the same. If block 2 has Address 256 and Length 32, the payload is 28 bytes and the offset is 224, and 28 bytes are copied under both the present and the new code. For a failing entry, suppose block 3 has Address 65000 and Length 68 in an image of 8128 bytes. Its offset is 64968, so today UnpackAll throws the error naming block 3 after blocks 1 and 2 have been unpacked. The new loop reaches the same check in the same order and throws the same text. What changes is the number of ReadHeader calls: three before that error today, one afterwards.

An image too short for the directory still fails in ReadHeader before any block is copied, since today the first UnpackBlock call fails there too. A length of 4 or less still skips its block and lets the loop continue, because the helper returns and the next block follows. Tests should pin down that UnpackAll gives the same blocks as separate UnpackBlock calls, that a bad entry in the middle leaves the earlier blocks unpacked and the later ones untouched, and that UnpackBlock notices a directory changed between two calls.

@@ -334,30 +334,39 @@
     if (i < 1 || i > mem::kBlockCount)
         throw TripError(QStringLiteral("There is no block %1").arg(i));
 }
-} // namespace
-
-void TMK::UnpackBlock(int i)
-{
-    checkBlockNumber(i);
-    ReadHeader();
-    const TDirectoryEntry &e = BlockDirectory.Entries[i - 1];
+
+// Copies block i from the image to the model, placed by the directory that model.BlockDirectory
+// already holds. The caller has checked i and run ReadHeader on the present image, so that a loop
+// over several blocks reads the directory once.
+void copyBlockFromImage(TMK &model, int i)
+{
+    const QByteArray &image = model.SettingsImage;
+    const TDirectoryEntry &e = model.BlockDirectory.Entries[i - 1];
     // A stored length counts four bytes more than the payload, as FormatImage writes kBlockSize +
     // 4. A length of 4 or less leaves the block untouched without error.
     const int payload = int(e.Length) - 4;
     if (payload <= 0)
         return;
     const int offset = int(e.Address) - mem::kImageAddressBase;
-    if (offset < 0 || offset + payload > SettingsImage.size())
+    if (offset < 0 || offset + payload > image.size())
         throw TripError(LangText("Block %1 (%2) at address %3, %4, lies outside the settings image (%5)",
                                  "Блок %1 (%2) по адресу %3, %4, выходит за пределы образа настроек (%5)")
                             .arg(i)
                             .arg(QString::fromLatin1(mem::BlockName(i)))
                             .arg(e.Address)
-                            .arg(ByteCount(payload), ByteCount(SettingsImage.size())));
+                            .arg(ByteCount(payload), ByteCount(image.size())));
     // A longer payload is cut to the block's size; a shorter one overwrites only the start of the
     // block.
     const int n = std::min(payload, mem::kBlockSize[i]);
-    std::memcpy(block(i), SettingsImage.constData() + offset, static_cast<size_t>(n));
+    std::memcpy(model.block(i), image.constData() + offset, static_cast<size_t>(n));
+}
+} // namespace
+
+void TMK::UnpackBlock(int i)
+{
+    checkBlockNumber(i);
+    ReadHeader();
+    copyBlockFromImage(*this, i);
 }
 
 void TMK::PackBlock(int i)
@@ -392,10 +401,12 @@
 
 void TMK::UnpackAll()
 {
+    // Unpacking leaves the image as it is, so one reading of the directory serves every block.
+    ReadHeader();
     // The first block that throws stops the loop; earlier blocks are already unpacked and later
     // ones keep their old contents.
     for (int i = 1; i <= mem::kBlockCount; ++i)
-        UnpackBlock(i);
+        copyBlockFromImage(*this, i);
 }
 
 void TMK::PackAll()
@@ -462,8 +473,10 @@
 
 bool TMK::EditSettings(const std::function<bool(TMK &)> &openEditor)
 {
+    // As in UnpackAll, the directory is read once for all the blocks.
+    ReadHeader();
     for (int i = 1; i <= 10; ++i)
-        UnpackBlock(i);
+        copyBlockFromImage(*this, i);
     ConsultCatalogForEditing();
     // The snapshot follows the unpacking, so cancelling or a throwing editor returns blocks 1 to
     // 10 to the image's contents. An empty openEditor counts as cancelled.
